With AutoSave on, an add, delete, freshen, replace or move whose save fails hands the caller an error but stays marked in the list. The next successful save then carries out an edit the caller was told had failed, and a failed move keeps showing the new name. Adding from a stream already takes its mark back. Make these edits behave alike: when the save raises before the archive is written, the list, the item and IsDirty should be as they were before the mark. A later SaveIfChanged then no longer retries the failed edit; the caller repeats it. Edits without AutoSave keep collecting.

The weak point is commonTail. It writes the new action into the item, sets IsDirty to true and, when AutoSave is on, calls SaveIfChanged. Nothing around that call handles an exception, so when the save raises, the error reaches the caller while the action and the dirty flag stay behind.

That leftover is not harmless, because the list is exactly what the next save works from. A caller who sees a delete fail with a full disk reasonably believes the member is still safe. The next edit that saves successfully finds the old iaDelete mark and drops the member after all, long after the failure was reported.

storeStream, the path for data from a stream, already has the right idea. It keeps the old action, the old source stream and the old dirty flag, and in its catch block it puts them back if saveWritten_ is still false and the item is still in the list. I want the same rule for the edits that go through commonTail, and I want that rule written down once rather than copied into each of them.

The condition on saveWritten_ matters as much as the undo itself. If the archive was written and an OnSave handler raised afterwards, the edit is on disk, and taking the mark back would make the list disagree with the file. The undo therefore belongs only to failures that come before the write is finished. The check with IndexOf covers a save that dropped the item before it raised, since there is then nothing to put back.

I put this into a small template in the unnamed namespace, saveOrUndo, which takes the list, the item, the flag, the saving step and the undoing step. The flag is passed by reference on purpose: its value counts after the save has failed, and a copy taken before the call could still hold true from an earlier successful save. A private member function would also do, but it would need a declaration in the class, and a free template with lambdas needs no change to the interface.

commonTail now remembers the item's action and IsDirty before it marks anything. Without AutoSave it returns right after marking, so collected edits behave as they do today. With AutoSave it saves through saveOrUndo and restores both values on failure. Restoring the remembered action, instead of always writing iaNone, is deliberate: an owner can refuse a save in OnConfirmSave, so an item may still carry an earlier mark when a new edit reaches it. Restoring the old IsDirty has the same purpose, because other items may have marks waiting.

As an example, take one listed item with Action iaNone, which is 1, IsDirty false and AutoSave true, and let SaveArchive raise. Today commonTail(item, iaDelete) leaves Action at iaDelete, which is 3, and IsDirty at true, so a later SaveIfChanged carries out the delete. With the new code the same call passes the same exception on, but Action is 1 again and IsDirty is false, so the failed delete is no longer waiting.

Some edits change more than the action, and commonTail cannot know about that. Add has already put the item into the list, so restoring the action alone would leave an entry for a file that was never stored, and a second attempt would probably be treated as a duplicate of it. Add therefore wraps its commonTail call and deletes the entry at the index that saveOrUndo hands over. Since the deletion destroys the item, I also clear CurrentItem if it points there; a format's save may set it for its progress reports, and progress must not be reported against a destroyed item.

Move changes the stored name and the list's index before it saves. Take "a.txt" moved to "b.txt" with a failing save: today the item is still called "b.txt" afterwards, although the archive holds "a.txt". The new undo reads the name the item has at that moment, sets oldName again and calls UpdateName with the name that was just given up. I read the name back from the item rather than reusing the requested one, because the entry was indexed under whatever the item reports. Formats override SetFileName, so it is worth checking that setting a name the item itself returned gives the same name back.

Freshening and replacing resolve the item's DiskFileName through MakeFullNames before they mark it. I take the old value before that call and put it back if the save fails. This matters for a second attempt, since MakeFullNames probably treats a bare name differently from one that is already resolved, and a retry should start from the same input. When a freshen turns out not to be required, or the owner refuses the item, the resolved name stays as it does today.

These wrappers nest, and the order works out. commonTail restores the action and the dirty flag first and rethrows; then the outer saveOrUndo checks the same flag and the same list and undoes its own part. The inner undo does not remove the item, so the outer check still finds it. The exception that arrives at the caller is the one the save raised, because both levels rethrow with a bare throw.

storeStream should use the same helper, otherwise the rule would exist in two versions that can drift apart. Its undo stays what it is: a new item is deleted, while a replaced one gets its old action and source stream back, and IsDirty is restored. It keeps its own catch block, since InStream must be cleared on every failure and a stored item must let go of the caller's stream when an OnSave handler raises. That last check now asks for saveWritten_ first, which also keeps it from touching an item that the undo has just destroyed.

There are limits I accept. The undo restores what these functions change, not values such as sizes or a CRC that a format's SaveArchive might set on an item before it raises; the stream path already has that limit. The visible difference for callers is that calling SaveIfChanged again after a failed automatic save no longer repeats the edit. That follows from reporting the edit as failed, and a caller who wants marks to survive can work without AutoSave.

Tests should use an archive whose SaveArchive raises on demand. With AutoSave on, each of the five edits should pass the error on and leave the count, the name, the action, DiskFileName and IsDirty as they were, and a following successful edit should store only itself. After a failed move, FindFile should find the old name and not the new one. One case should raise from OnSave and confirm that a stored item stays, one should raise from OnConfirmSave and confirm the undo, and one should refuse a first edit's save and check that its mark survives a second edit that fails. With AutoSave off, the mark should remain until SaveIfChanged runs.

@@ -6,7 +6,9 @@
  * archive from the marked list. SaveIfNotNone runs before each further edit of an item, so no item
  * ever carries two pending actions. Every public edit starts with CheckValid, so once a failed
  * Load or an aborted extraction sets StatusInvalid, no edit runs. Adding from a stream saves at
- * once and undoes its mark when the save fails before anything was written.
+ * once, whatever AutoSave says. An edit whose own save fails before the archive was written is
+ * undone before the error passes on: a new item leaves the list again, and a listed one gets back
+ * the action and the names it had. Marks that were waiting before that edit stay.
  */
 #include "archive/archive_base.h"
 
@@ -57,6 +59,25 @@
     return config::LocalIsFolder(path);
 }
 
+// Runs the save of one edit. When it raises before the archive was written and the item is still
+// listed, undo is called with the item's index; the error passes on in every case. An archive
+// that was written before the error (an OnSave handler that raised) holds the edit, so nothing is
+// undone then. written is a reference because its value counts after the failure: before the save
+// it may still be true from an earlier one.
+template <typename Save, typename Undo>
+void saveOrUndo(const TArcArchiveList& list, const TArcArchiveItem* item, const bool& written,
+                Save save, Undo undo) {
+    try {
+        save();
+    } catch (...) {
+        if (!written) {
+            const int at = list.IndexOf(item);
+            if (at >= 0) undo(at);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ construction
@@ -351,10 +372,20 @@
 }
 
 void TArcArchive::commonTail(TArcArchiveItem* item, TArchiveItemAction action) {
+    // The old action is not always iaNone: a save vetoed in OnConfirmSave leaves its mark.
+    const TArchiveItemAction oldAction = item->Action;
+    const bool oldDirty = IsDirty;
     item->Action = action;
     IsDirty = true;
     // Without AutoSave the marks collect until SaveIfChanged is called.
-    if (AutoSave) SaveIfChanged();
+    if (!AutoSave) return;
+    // Only the mark is undone here; a caller that changed more of the item undoes that itself.
+    saveOrUndo(
+        itemList_, item, saveWritten_, [this] { SaveIfChanged(); },
+        [&](int) {
+            item->Action = oldAction;
+            IsDirty = oldDirty;
+        });
 }
 
 void TArcArchive::classifyAndReport(TArcArchiveItem* item, TArcProcessType processType) {
@@ -384,7 +415,13 @@
     TArcArchiveItem* added = item.get();
     // The pointer is taken first, because item is empty after the move.
     itemList_.Add(std::move(item));
-    commonTail(added, iaAdd);
+    saveOrUndo(
+        itemList_, added, saveWritten_, [&] { commonTail(added, iaAdd); },
+        [&](int at) {
+            // Deleting the entry destroys the item, so no progress may be reported on it.
+            if (CurrentItem == added) CurrentItem = nullptr;
+            itemList_.Delete(at);
+        });
 }
 
 void TArcArchive::AddFromStream(const QString& name, std::shared_ptr<Stream> stream) {
@@ -436,25 +473,25 @@
     IsDirty = true;
     try {
         // Saves whatever AutoSave says.
-        SaveIfChanged();
+        saveOrUndo(
+            itemList_, item, saveWritten_, [this] { SaveIfChanged(); },
+            [&](int at) {
+                // A new item is removed from the list and a replaced one gets its old action and
+                // source stream back.
+                if (processType == ptAdd) {
+                    itemList_.Delete(at);
+                } else {
+                    item->Action = oldAction;
+                    item->SourceStream = std::move(oldSource);
+                }
+                IsDirty = oldDirty;
+            });
     } catch (...) {
         InStream = nullptr;
-        // Undo the mark unless the archive was written before the error
-        // (an OnSave handler that raised): then the item is stored.
-        const int at = itemList_.IndexOf(item);
-        // If SaveArchive threw before writing, a new item is removed from the list and a replaced
-        // one gets its old action and source stream back.
-        if (!saveWritten_ && at >= 0) {
-            if (processType == ptAdd) {
-                itemList_.Delete(at);
-            } else {
-                item->Action = oldAction;
-                item->SourceStream = std::move(oldSource);
-            }
-            IsDirty = oldDirty;
-        } else if (at >= 0 && item->Action != iaStreamAdd) {
+        // Written before the error, the item is stored and lets go of the stream. saveWritten_ is
+        // asked first, because an undone new item no longer exists.
+        if (saveWritten_ && itemList_.IndexOf(item) >= 0 && item->Action != iaStreamAdd)
             item->SourceStream.reset();
-        }
         throw;
     }
     InStream = nullptr;
@@ -526,6 +563,8 @@
     CheckValid();
     TArcArchiveItem* item = itemList_.Items(index);
     if (SaveIfNotNone(item) < 0) return;
+    // Kept so that a second attempt after a failed save resolves the same name again.
+    const QString oldDiskName = item->DiskFileName;
     MakeFullNames(item);
     bool required = false;
     try {
@@ -537,7 +576,10 @@
     if (!required) return;
     bool confirm = true;
     DoConfirmProcessItem(item, ptFreshen, confirm);
-    if (confirm) commonTail(item, iaFreshen);
+    if (!confirm) return;
+    saveOrUndo(
+        itemList_, item, saveWritten_, [&] { commonTail(item, iaFreshen); },
+        [&](int) { item->DiskFileName = oldDiskName; });
 }
 
 void TArcArchive::Replace(TArcArchiveItem* item) {
@@ -549,10 +591,15 @@
     CheckValid();
     TArcArchiveItem* item = itemList_.Items(index);
     if (SaveIfNotNone(item) < 0) return;
+    // Kept for a second attempt, as in FreshenAt.
+    const QString oldDiskName = item->DiskFileName;
     MakeFullNames(item);
     bool confirm = true;
     DoConfirmProcessItem(item, ptReplace, confirm);
-    if (confirm) commonTail(item, iaReplace);
+    if (!confirm) return;
+    saveOrUndo(
+        itemList_, item, saveWritten_, [&] { commonTail(item, iaReplace); },
+        [&](int) { item->DiskFileName = oldDiskName; });
 }
 
 void TArcArchive::Move(TArcArchiveItem* item, const QString& newName) {
@@ -577,7 +624,15 @@
     item->SetFileName(name);
     // The old name lets the list find the entry to re-index.
     itemList_.UpdateName(item, oldName);
-    commonTail(item, iaMove);
+    saveOrUndo(
+        itemList_, item, saveWritten_, [&] { commonTail(item, iaMove); },
+        [&](int) {
+            // The entry is indexed under the name the item reports now, which a format may have
+            // shaped.
+            const QString movedName = item->GetFileName();
+            item->SetFileName(oldName);
+            itemList_.UpdateName(item, movedName);
+        });
 }
 
 // ------------------------------------------------------------ stream helper
